The crash test starts the daemon again on exactly the folder that the killed run was reading. When the interrupted restore point ends up completed, it and the point of the next run therefore expect the same files, so a mix-up between the two passes unnoticed. A real user keeps working while the daemon is down. For each kill point in the table, let the folder change between the kill and the restart. Moving, removing and rewriting a file should each occur once. Each completed point must still be expected to hold the folder as its own run found it.

The loop over the kill points puts one new file into `folder`, captures the tree as `interrupted`, starts a run, waits until the simulator holds a call and kills the daemon. Nothing touches the folder after that. Once the next run has ended, the expectation for `points[0]` is `capture(folder)`, and the expectation for `points[1]`, if that point is completed, is `interrupted`. Both describe the same files, because nothing in the test writes between the two captures.

This matters most for the row "after the manifest", the only one whose `settled` value is "completed". With a `seed` of 22, the folder holds `added-22.bin` with 400,000 bytes and modification time 1,600,000,022 in both trees. If the daemon swapped the contents of the two points, or gave the new point the file list of the interrupted one, a comparison of the restored files with these trees would still succeed. The test keeps two expectations but cannot tell them apart.

The remedy is to change the folder while the daemon is down. I make this a column of `kKillPoints`, because the table already describes everything else that differs between the cases, and one fixed change for all rows would cover less at the same run time. The column is an enum, `Change`, and a helper called `change_file` carries it out. A function pointer per row would also work, but a named value reads better beside the routes and the expected status.

The pairing of rows and changes is deliberate. After the manifest the added file is rewritten: it keeps its name, but has 300,000 bytes and modification time 1,600,001,000. The completed interrupted point must then give back the old 400,000 bytes, and the next point the new 300,000, under the same path. Between transfers the file is removed, so the next run has to complete without the file that the interrupted run was probably sending. During the inventory it is moved, so the same bytes and time appear under a new name: `added-20.bin` becomes `moved-added-20.bin`.

The change goes directly after `kill_now()`. That call sends SIGKILL and waits for the process, so no daemon can read the folder while the test alters it. Placing it before the kill would race with the interrupted run and make `interrupted` an unreliable expectation. The held call that is still served afterwards comes from data already sent, so it does not depend on the files on disk.

Right after the change I capture the tree as `changed` and assert that it differs from `interrupted`. This keeps a later row from quietly bringing the weakness back. `changed` then replaces the second capture as the expectation for `points[0]`. Taking it before the restart is also slightly stricter, because the expectation is fixed before the new daemon runs. If a run altered the user's files, a capture taken afterwards would accept that, while `changed` would not.

I check that the change cannot disturb the next kill point. Each pass adds its own file of 400,000 bytes from its own seed before the run starts, and the change touches only that file after the kill. The row that holds the third PUT therefore still has fresh bytes to transfer, with the small average chunk size of 64 KiB that these tests configure. After the removal, the next run probably has nothing new to send. That should be no new demand, since a run over an unchanged folder already has to complete after the manifest row today.

The statuses stay as they are: "failed", "failed" and "completed" for the interrupted points, and "completed" for each following point. They depend on where the run stops, not on what happens to the folder later. What the test newly pins down is that a point belongs to the folder its own run read. The helper reports a failed removal through `EXPECT_TRUE`, and a failed rename throws, which fails the test as well.

@@ -9,6 +9,25 @@
 namespace e2e {
 namespace {
 
+// What the user does to a file while the daemon is down.
+enum class Change { Move, Remove, Rewrite };
+
+void change_file(const fs::path& file, Change change) {
+  switch (change) {
+    case Change::Move:
+      // The same bytes and time under another name.
+      fs::rename(file, file.parent_path() / ("moved-" + file.filename().string()));
+      break;
+    case Change::Remove:
+      EXPECT_TRUE(fs::remove(file)) << file;
+      break;
+    case Change::Rewrite:
+      // The same name with other bytes, another size and another time.
+      put_file(file, filler(300'000, 99), 1'600'001'000);
+      break;
+  }
+}
+
 // Where a run is stopped: while the simulator holds the `on_call`-th call of a route.
 struct KillPoint {
   const char* name;
@@ -19,13 +38,16 @@
   // still served after the kill, so a point whose finishing call came through
   // stays completed.
   const char* settled;
+  // What happens to the newest file between the kill and the next run.
+  Change meanwhile;
 };
 
 constexpr KillPoint kKillPoints[] = {
-    {"during the inventory", "POST", kChunkPlanRoute, 1, "failed"},
-    {"between transfers", "PUT", kStorageRoute, 3, "failed"},
-    // The first PATCH marks the point uploading, the second finishes it.
-    {"after the manifest", "PATCH", kSnapshotRoute, 2, "completed"},
+    {"during the inventory", "POST", kChunkPlanRoute, 1, "failed", Change::Move},
+    {"between transfers", "PUT", kStorageRoute, 3, "failed", Change::Remove},
+    // The first PATCH marks the point uploading, the second finishes it. Both
+    // points complete here, with other bytes under the same name.
+    {"after the manifest", "PATCH", kSnapshotRoute, 2, "completed", Change::Rewrite},
 };
 
 std::vector<std::string> pending_journals(const fs::path& data) {
@@ -52,7 +74,8 @@
   for (const KillPoint& kill : kKillPoints) {
     SCOPED_TRACE(kill.name);
     const std::size_t known = restore_points(p, plan).size();
-    put_file(folder / fmt::format("added-{}.bin", seed), filler(400'000, seed), 1'600'000'000 + seed);
+    const fs::path added = folder / fmt::format("added-{}.bin", seed);
+    put_file(added, filler(400'000, seed), 1'600'000'000 + seed);
     ++seed;
     const Tree interrupted = capture(folder);
 
@@ -63,6 +86,11 @@
     start_run(p, plan);
     ASSERT_TRUE(wait_until_held(p));
     p.daemon->kill_now();
+    // The next run finds another folder than the interrupted one read, so
+    // that neither point can pass for the other.
+    change_file(added, kill.meanwhile);
+    const Tree changed = capture(folder);
+    ASSERT_NE(changed, interrupted);
     // The held call goes on into the closed connection; the next daemon
     // starts only once the service has served it.
     ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
@@ -82,7 +110,7 @@
     ASSERT_EQ(points.size(), known + 2);
     EXPECT_EQ(points[0].status, "completed");
     EXPECT_EQ(points[1].status, kill.settled);
-    expected[points[0].id] = capture(folder);
+    expected[points[0].id] = changed;
     if (points[1].status == "completed") expected[points[1].id] = interrupted;
   }
 
